The code that sends accounting start, interim and stop messages mixes three concerns in each function: reading and writing the station record, building the message, and logging and sending. The interim and stop paths each repeat the conversion of the statistics and the rule that withholds figures older than the recorded ones, so a correction to one can easily miss the other. Restructure this so that the handling of the station record and the building of messages stand in one place, with the figures rule stated once. Results, log texts, update timing, terminate causes and message contents must stay as they are today.

The three public operations of `RadiusAccountant` all work on a `librad_radius_sta_info` that the client hands out as a raw pointer. Each one fetches that pointer, checks it, changes fields of the record, asks the library for a message and passes the message to `sendAccounting`. The policy of accounting is therefore scattered between log calls and early returns, and a reader has to go through three functions to learn what happens to one record.

The clearest symptom is the pair of update and stop. Both call `RadiusMapper::toStaStats` with the statistics and the client's interface, and both then choose between `nullptr` and `&stats` by calling `isBehind` against `sta->traffic.last`. The comparison itself is shared, but the decision what to do with its answer is written twice. If the rule ever changes, for example to treat one counter differently, an interim update and the stop of the same session could follow different rules without the compiler noticing.

The second symptom is `lastAccountingTime`. The start writes it after a successful send, and the update both reads it and writes it before a send. The two moments differ on purpose, but they appear as plain assignments to a field, so only the comments show that both mean the same thing: a new interval begins now.

I therefore want one small type that stands for a client's accounting session during one call. `AccountingSession` holds the client, the configuration and the record pointer. It answers whether there is a record, whether accounting has started and whether an update is due, and it builds the three messages. It neither logs nor sends. The public operations keep the order of checks, the log texts, the choice of NAS address and the result, which is what their callers depend on.

The type belongs in the unnamed namespace of this source file. Further private members of `RadiusAccountant` would need a change of the class declaration for something nobody outside uses. A free function for the figures alone would be smaller, but it would still return either a value that each caller turns into a pointer or a pointer to something the caller must own. It would also leave the interval and the terminate cause where they are.

I also considered one common function that takes the library's create function as a parameter, since update and stop pass the same three arguments. I decide against it because the stop has to set `terminateCause` first and the start has no figures at all, so the common function would soon need special cases. Three named builders with direct library calls are easier to search for and to read.

The pointer to the figures needs care with its lifetime. Today `stats` is a local variable that lives until the end of the function, so it is valid while the library builds the message. In the new form `figuresOf` stores the converted counters in the member `stats_` and returns its address, or null when they are behind. The session object is a local variable of the public operation, so it outlives the library call. A second call of `figuresOf` would overwrite the member, and the comment says so, but each operation builds only one message.

An example shows the rule for the figures. Suppose the record's last counters are rx 5000, tx 9000 and uptime 100, and a stop comes with rx 4800, tx 9500 and uptime 110. Today `isBehind` is true because 4800 is below 5000, and the library gets a null pointer. With the session, `figuresOf` makes the same comparison and returns null, so the library gets the same arguments. If rx is 5000 instead, no counter is lower, and in both forms the library gets the address of the converted counters. An equal counter does not count as behind.

The interval must keep its exact boundary, because I turn the condition around. The present test returns early when `now - sta->lastAccountingTime` is less than `acctInterval`; the new `isUpdateDue` is true when the gap is greater than or equal to it. With an interval of 300 and a last send at 1000, a call at 1200 has a gap of 200 and returns true without sending in both forms. A call at 1300 has a gap of exactly 300 and goes on to send in both. With an interval of 0 a gap of 0 is already enough, so an update still never waits. The cast to `std::int64_t` stays, so the comparison remains signed.

The moments at which the interval restarts must not move either. For an update, `restartInterval` runs before the message is built, so a failed update still waits a full interval before the next attempt. For a start it runs only after `sendAccounting` has succeeded. It would be tempting to put the restart into the builders, but then a start that could not be sent would already move the time. That is why it stays a separate step that the public operations call.

The checks at the top of each operation keep their order and their answers. The start still reports a missing record first and an already started session second, because `hasRecord` and `isStarted` are asked one after the other. In the update and the stop the combined condition becomes `!session.isStarted()`, which is true for a null record as well as for one whose accounting has not started, exactly as `sta == nullptr || !sta->started` is. `isStarted` tests the pointer before it reads the field. The other members assume a record, and every path to them passes one of these checks.

There is one small shift inside the stop. Today `terminateCause` is written before the debug record "client found"; afterwards it is written in `makeStop`, right after that record. The log text does not include the cause, and the library still sees it, because the field is set before the message is created. Likewise `fillSta` moves into `makeStart` and still runs immediately before the library call, so the start reflects the client's current login, interface and SSID. A message that the library fails to create still reaches `sendAccounting` as a null pointer, which probably is where it is turned into a false result already.

For the callers nothing changes. The RADIUS worker returns the results of the start and the stop to its own callers and calls the update without using its result. The signatures and the meaning of true and false remain, including true for an update that is not yet due. The comment at the top of the file should say which part owns the record and which part logs and sends, so that the next change goes to the right place.

Tests should pin down the behaviour that a rewrite could disturb. One group should move the monotonic clock to one second before the interval, to exactly the interval, and through an interval of 0. Another should send an update and a stop with one counter below the recorded one, and again with all counters equal, and compare the traffic attributes. A third should make the send fail, then check that `lastAccountingTime` is untouched after a start and advanced after an update. A stop with a known end reason should also confirm that its terminate cause arrives in the message.

@@ -5,6 +5,9 @@
  * figures only when they are not behind the counters last recorded. Each message passes through
  * sendAccounting, which adds the NAS and client attributes before sending; start uses the current
  * NAS address, update and stop the last known one.
+ *
+ * AccountingSession reads and writes the station record and builds the messages. RadiusAccountant
+ * decides what to do with them, logs and sends.
  */
 #include "radius/radius_accountant.h"
 
@@ -51,16 +54,67 @@
            stats.uptime < last.uptime;
 }
 
+// One client's accounting session as its station record tells it: whether it has started, when its
+// next update is due, and the messages built from it. It lives for one call and neither logs nor
+// sends.
+class AccountingSession {
+public:
+    AccountingSession(const Client& client, const RadiusConfig& config)
+        : client_(client), config_(config), sta_(client.getRadiusSta()) {}
+
+    [[nodiscard]] bool hasRecord() const { return sta_ != nullptr; }
+    [[nodiscard]] bool isStarted() const { return hasRecord() && sta_->started; }
+
+    // Everything below needs a record.
+
+    // With an interval of 300, a last send at 1000 and now 1200, the gap of 200 is too short. An
+    // interval of 0 never waits.
+    [[nodiscard]] bool isUpdateDue(std::int64_t now) const {
+        return now - sta_->lastAccountingTime >= static_cast<std::int64_t>(config_.acctInterval);
+    }
+    // The next update is due a full interval after `now`.
+    void restartInterval(std::int64_t now) { sta_->lastAccountingTime = now; }
+
+    // Fills the record first, so it reflects the client's current login, interface and SSID.
+    [[nodiscard]] RadiusMessagePtr makeStart() {
+        fillSta(*sta_, client_);
+        return RadiusMessagePtr(librad_create_accounting_sta_start(&config_.client, sta_));
+    }
+    [[nodiscard]] RadiusMessagePtr makeUpdate(const ClientStatisticInfo& statistics) {
+        return RadiusMessagePtr(librad_create_accounting_sta_update(&config_.client, sta_,
+                                                                    figuresOf(statistics)));
+    }
+    // Sets the terminate cause on the record first, because the message is built from it.
+    [[nodiscard]] RadiusMessagePtr makeStop(const ClientStatisticInfo& statistics) {
+        sta_->terminateCause = RadiusMapper::reasonToAcctTerm(statistics.endReason);
+        return RadiusMessagePtr(librad_create_accounting_sta_stop(&config_.client, sta_,
+                                                                  figuresOf(statistics)));
+    }
+
+private:
+    // The figures for one message, valid until the next call. Null when they are behind the
+    // counters last recorded.
+    const librad_radius_sta_stats* figuresOf(const ClientStatisticInfo& statistics) {
+        stats_ = RadiusMapper::toStaStats(statistics, client_.getInterface());
+        return isBehind(stats_, sta_->traffic.last) ? nullptr : &stats_;
+    }
+
+    const Client& client_;
+    const RadiusConfig& config_;
+    librad_radius_sta_info* const sta_;
+    librad_radius_sta_stats stats_;
+};
+
 }  // namespace
 
 bool RadiusAccountant::sendAccountingStartMessage(const Client& client) {
-    librad_radius_sta_info* const sta = client.getRadiusSta();
-    if (sta == nullptr) {
+    AccountingSession session(client, config_);
+    if (!session.hasRecord()) {
         logger().Error("Can't create sta entry\n");
         return false;
     }
     // A second start is refused while the record says accounting has started.
-    if (sta->started) {
+    if (session.isStarted()) {
         logger().Error("Try to send accounting start for client with already started accounting\n");
         return false;
     }
@@ -70,38 +124,29 @@
     }
     logger().Debug("%s: started for client %s\n", "sendAccountingStartMessage",
                    client.getLogin().c_str());
-    // The record is filled just before building, so it reflects the client's current login,
-    // interface and SSID.
-    fillSta(*sta, client);
-    RadiusMessagePtr msg(librad_create_accounting_sta_start(&config_.client, sta));
-    if (!sendAccounting(std::move(msg), client, RadiusChannel::NasAddress::current)) {
+    if (!sendAccounting(session.makeStart(), client, RadiusChannel::NasAddress::current)) {
         return false;
     }
     // The interval clock starts only after a start was actually sent.
-    sta->lastAccountingTime = ostrel::monotonicSeconds();
+    session.restartInterval(ostrel::monotonicSeconds());
     return true;
 }
 
 bool RadiusAccountant::sendAccountingUpdateMessage(const Client& client,
                                                    const ClientStatisticInfo& statistics) {
-    librad_radius_sta_info* const sta = client.getRadiusSta();
-    if (sta == nullptr || !sta->started) {
+    AccountingSession session(client, config_);
+    if (!session.isStarted()) {
         return false;
     }
     const std::int64_t now = ostrel::monotonicSeconds();
-    // With an interval of 300, a last send at 1000 and now 1200, the gap of 200 returns true
-    // without sending. An interval of 0 never waits.
-    if (now - sta->lastAccountingTime < static_cast<std::int64_t>(config_.acctInterval)) {
+    if (!session.isUpdateDue(now)) {
         return true;
     }
     // The time is stamped before sending, so a failed update still waits a full interval before
     // the next try.
-    sta->lastAccountingTime = now;
-    const librad_radius_sta_stats stats =
-        RadiusMapper::toStaStats(statistics, client.getInterface());
-    RadiusMessagePtr msg(librad_create_accounting_sta_update(
-        &config_.client, sta, isBehind(stats, sta->traffic.last) ? nullptr : &stats));
-    if (!sendAccounting(std::move(msg), client, RadiusChannel::NasAddress::lastKnown)) {
+    session.restartInterval(now);
+    if (!sendAccounting(session.makeUpdate(statistics), client,
+                        RadiusChannel::NasAddress::lastKnown)) {
         return false;
     }
     logger().Debug("%s: Accounting update sended for %s\n", "sendAccountingUpdateMessage",
@@ -113,20 +158,15 @@
                                                  const ClientStatisticInfo& statistics) {
     const std::string mac = client.getMacAddress();
     logger().Debug("%s: started for %s\n", "sendAccountingStopMessage", mac.c_str());
-    librad_radius_sta_info* const sta = client.getRadiusSta();
-    if (sta == nullptr || !sta->started) {
+    AccountingSession session(client, config_);
+    if (!session.isStarted()) {
         logger().Error("%s: try stop accounting for client %s with not started accounting\n",
                        "sendAccountingStopMessage", mac.c_str());
         return false;
     }
-    // The terminate cause is set on the record before the stop message is built from it.
-    sta->terminateCause = RadiusMapper::reasonToAcctTerm(statistics.endReason);
     logger().Debug("%s: client found\n", "sendAccountingStopMessage");
-    const librad_radius_sta_stats stats =
-        RadiusMapper::toStaStats(statistics, client.getInterface());
-    RadiusMessagePtr msg(librad_create_accounting_sta_stop(
-        &config_.client, sta, isBehind(stats, sta->traffic.last) ? nullptr : &stats));
-    if (!sendAccounting(std::move(msg), client, RadiusChannel::NasAddress::lastKnown)) {
+    if (!sendAccounting(session.makeStop(statistics), client,
+                        RadiusChannel::NasAddress::lastKnown)) {
         return false;
     }
     logger().Debug("%s: Accounting stop sended for %s\n", "sendAccountingStopMessage", mac.c_str());
